When an opponent is down to one card, a role whose plan holds too many singles below it gets its outlook reopened. Nothing similar happens when the opponent is down to a last pair. A role with a pile of low pairs can still be rated in control or near control. The outlook should open there too, judged by the same margin as for singles.

After the verdict, `roleOutlookStep` corrects it using only the plan's singles. It picks `oneCardKey` from `farmerTopSingle` or `landlordTopSingle`, and when more than `slots + 1` singles lie below that key, it sets all three outlook bytes to 0. The work area also keeps `farmerLastPair` and `landlordLastPair`, but this step never reads them. The lead choice dispatches on the middle outlook byte, so a verdict left too optimistic against a last pair probably influences which play is led.

The same measure carries over to pairs. Each kicker slot can carry away one low pair, and one more can be tolerated, so the outlook opens when the pairs below the opponent's key exceed `slots + 1`. The counting loop for singles differs from the one I need only in the record group it walks, so I give it a `HandGroup` parameter instead of writing a second copy. The store that clears the three bytes is now needed twice, so it becomes a small helper as well. I leave `outlookVerdict` alone, because it works on totals and bombs and has no access to the opponent's key.

Take a plan with 1 slot, pairs 4, 6 and 9, no singles, a last-pair key of 11 and no one-card key. If the verdict is 0x40 in all three bytes, it survives today: the single test is skipped because `oneCardKey` is 0, and the following check returns because `singleCount()` is not above `slots + 2`. With the pair test, 3 pairs lie below 11, 3 exceeds 2, and the bytes become 0, 0, 0. If the key is 9 instead, only 4 and 6 are below it, 2 does not exceed 2, and the verdict stays as it was.

The pair test has to come before the single test. The landlord can face one farmer with a single card and another with a pair, and the single branch returns once it is entered, whether or not it opens anything. Placed after it, the pair test would be missed in exactly that position. Returning after the pair test opens the outlook also skips the later corrections that require byte 0 to be 0x40, which is what the single branch already does. When the pair test does not open the outlook, the single path runs as before. Pairs and singles are each measured against the full number of slots, so a plan heavy in both gets a lenient reading; I accept that, because combining them would change the existing single rule.

The last-pair fields presumably hold 0 when no opponent is on a pair, and rank keys comparable with the plan's pairs otherwise; that still has to be checked where they are filled. Tests should pin down 3 and 2 low pairs with 1 slot, a pair equal to the key not counting as below it, a zero key leaving the verdict alone, and the landlord facing both a one-card and a two-card key. A farmer case should confirm that `landlordLastPair` is the key used there.

@@ -5,9 +5,9 @@
 
 // Turns a role's duel table into its three outlook bytes. roleOutlookStep runs the path:
 // sumDuelTable fills bytes 0..2 of the table, outlookVerdict reads those totals together with the
-// plan's bombs, and a correction may then clear outlook bytes because of the plan's singles. The
-// order matters, as the verdict reads the totals just written and the correction tests the
-// verdict.
+// plan's bombs, and a correction may then clear outlook bytes because of the plan's pairs or
+// singles. The order matters, as the verdict reads the totals just written and the correction tests
+// the verdict.
 void sumDuelTable(uint8_t* table) {
     unsigned ex = 0, top = 0;
     uint8_t low = 0;
@@ -54,12 +54,17 @@
 
 namespace {
 
-// Counts the plan singles below a key.
-int singlesBelow(const HandRecord& plan, uint8_t key) {
+// Counts the entries of a plan group (singles or pairs) below a key.
+int entriesBelow(const HandRecord& plan, HandGroup group, uint8_t key) {
     int n = 0;
-    for (int k = 1; k <= plan.singleCount(); ++k)
-        if (plan.at(hr::kSingles, k) < key) ++n;
+    for (int k = 1; k <= plan.count(group); ++k)
+        if (plan.at(group, k) < key) ++n;
     return n;
+}
+
+// Sets all three outlook bytes of a role to open.
+void openOutlook(const RoleContext& role) {
+    role.outlook[0] = role.outlook[1] = role.outlook[2] = 0;
 }
 
 uint8_t secondHighestSingle(const HandRecord& plan) {
@@ -76,11 +81,19 @@
     outlookVerdict(role.duel[0], role.duel[1], role.duel[2], bombsOf(plan), role.outlook);
 
     const int slots = kickerSlots(plan);
+    const uint8_t twoCardKey = role.isLandlord() ? ai.farmerLastPair : ai.landlordLastPair;
+    // With 1 slot, 3 pairs below the opponent's last pair exceed 1 + 1 and open all three bytes.
+    // Tested before the singles, whose branch returns even when it opens nothing: the landlord can
+    // face a one-card and a two-card farmer at once.
+    if (twoCardKey != 0 && entriesBelow(plan, hr::kPairs, twoCardKey) > slots + 1) {
+        openOutlook(role);
+        return;
+    }
     const uint8_t oneCardKey = role.isLandlord() ? ai.farmerTopSingle : ai.landlordTopSingle;
     // With 1 slot and 4 singles, 3 of them below the opponent's key exceed 1 + 1 and open all
     // three bytes; 2 below leave the verdict.
     if (oneCardKey != 0 && slots + 1 < plan.singleCount()) {
-        if (singlesBelow(plan, oneCardKey) > slots + 1) role.outlook[0] = role.outlook[1] = role.outlook[2] = 0;
+        if (entriesBelow(plan, hr::kSingles, oneCardKey) > slots + 1) openOutlook(role);
         return;
     }
     if (role.outlook[0] != 0x40 || plan.singleCount() <= slots + 2) return;
